The tip file test says that saving a tip's settings alone stores only the settings, but it passes the tip back with its text and width untouched, so it would still pass if the whole tip were written. Make it fail when an unsaved text or width reaches the record. Also cover saving settings for a tip that is not stored yet, which should add it whole.

The settings step in the present test finds the Form2 tip, replaces `s.settings`, calls `saveTipSettings` and then looks at the `settings` of the tip it finds again. The comment beside it claims that only the settings of the Form2 record are stored. Nothing checks that claim. `s.text` and `s.width` still hold what `findTip` returned, so a function that rewrote the whole record would write back the same values, and the test would pass.

The distinction matters because `ui/tip_file.h` promises that `saveTipSettings` rewrites only the settings text, whereas `saveTip` rewrites the tip. A caller may hold an edited text that the user has not saved yet, and a settings save must not carry it into a file that every station shares. To make the claim testable, the tip passed in has to differ from the record in the fields that must not move. I therefore set `s.text` to "not to be stored" and `s.width` to 300 before the call, then read the tip once and compare its settings, text and width. I choose 300 because it lies strictly between 270 and 800. A stored 300 would thus read back as 300 and would not be hidden by the fallback to the default width.

With the present lines, a version of `saveTipSettings` that writes everything stores "the code, changed" over "the code, changed", and the only value compared is `[S  1]FONT;Arial,12,0,700` with its end byte, so the check passes. With the new lines, the same faulty version stores "not to be stored" and 300, and the comparisons with "the code, changed" and 400 both fail. The correct function passes in both cases.

The header also says that `saveTipSettings` adds the tip when it is not stored yet, and the settings step shown here uses only a tip that is already in the file. I give that case its own test, which starts from an empty file, so that the record count is easy to follow. The lookup finds nothing, and the test fills in a text, settings and a width of 400. The save should then answer `Added` and leave one record holding all three values. Here the text and the width do have to be stored, which is the opposite of the first case. The test then looks the tip up afresh, changes its text and settings, and saves the settings again. That save should answer `Changed`, keep the count at one and leave the text as "the code".

I set a real text on the missing tip because `findTip` fills in the no-help text, and whether that text should ever be stored is a separate question. I also leave out the type-level match, since the header does not spell out what a settings-only save does with it. The existing check on the settings stays, now made on the tip that is read once. The `allTips` check after it still expects two tips, because the Form2 save changes a record and adds none.

@@ -189,9 +189,15 @@
     // The settings alone.
     ui::Tip s = ui::findTip(file, {"Form2", "?Code", "ENTRY"});
     s.settings = "[S  1]FONT;Arial,12,0,700\xAB";
+    // The text and the width differ from the stored ones, so writing the whole tip would show.
+    s.text = "not to be stored";
+    s.width = 300;
     // saveTipSettings stores only the settings of the found Form2 record.
     EXPECT_EQ(ui::saveTipSettings(file, s), ui::TipSaved::Changed);
-    EXPECT_EQ(ui::findTip(file, {"Form2", "?Code", "ENTRY"}).settings, "[S  1]FONT;Arial,12,0,700\xAB");
+    const ui::Tip stored = ui::findTip(file, {"Form2", "?Code", "ENTRY"});
+    EXPECT_EQ(stored.settings, "[S  1]FONT;Arial,12,0,700\xAB");
+    EXPECT_EQ(stored.text, "the code, changed") << "the text is not saved with the settings";
+    EXPECT_EQ(stored.width, 400) << "nor is the width";
 
     // allTips lists the type tip first, with its blank control, then the ?Code tip.
     const std::vector<ui::TipKeys> all = ui::allTips(file);
@@ -200,4 +206,30 @@
     EXPECT_EQ(all[1].control, "?Code");
 }
 
+// A tip that is not stored yet is added whole by a save of its settings. Once it is stored, the
+// same call changes the settings alone.
+TEST_F(TipFileTest, SavingSettingsAddsATipNotStoredYet)
+{
+    ui::Tip t = ui::findTip(file, {"Form", "?Code", "ENTRY"});
+    ASSERT_FALSE(t.found);
+    t.text = "the code";
+    t.settings = "[BOK]TOOLTIP;Run it\xAB";
+    t.width = 400;
+    EXPECT_EQ(ui::saveTipSettings(file, t), ui::TipSaved::Added);
+    EXPECT_EQ(records(), 1);
+    ui::Tip added = ui::findTip(file, {"Form", "?Code", "ENTRY"});
+    ASSERT_TRUE(added.found);
+    EXPECT_EQ(added.text, "the code");
+    EXPECT_EQ(added.settings, "[BOK]TOOLTIP;Run it\xAB");
+    EXPECT_EQ(added.width, 400);
+
+    added.text = "not to be stored";
+    added.settings = "[BOK]TOOLTIP;Start it\xAB";
+    EXPECT_EQ(ui::saveTipSettings(file, added), ui::TipSaved::Changed);
+    EXPECT_EQ(records(), 1);
+    const ui::Tip changed = ui::findTip(file, {"Form", "?Code", "ENTRY"});
+    EXPECT_EQ(changed.text, "the code");
+    EXPECT_EQ(changed.settings, "[BOK]TOOLTIP;Start it\xAB");
+}
+
 }  // namespace
